The tests for the terminal's replies stop listening once the expected number of bytes has arrived, so a doubled last answer goes unnoticed. They also cover only one or two questions at a time, only in the board emulation, and nothing after a paste ends or a full transmit queue gets room again. Please make the online tests fail on surplus reply bytes. Also cover a burst of questions answered in order, the cursor report under xterm with ENQ left unanswered, answering again after a paste, and whole replies after a full queue has emptied.

The fixture's `exchange` writes the board's bytes and then runs `ByteLoop` ticks until `heard` holds `count` bytes or the limit passes. Each `board.read` asks for `count - heard.size()` bytes, so the helper cannot return more than the caller expected. If ENQ were answered twice, `exchange("a\x05" "b", 1)` would still return a single `\x06`, the comparison would pass, and the second ACK would sit unread in the pseudo-terminal. On a real line that extra byte would be taken by the board as input, so it is exactly the fault these tests ought to catch.

I could make `exchange` always listen a little longer than it needs to, but then each call would pay for the silence, and a failure would mix the wanted reply with the surplus. I prefer to split the listening loop out as `hear`, keep `exchange` as a write followed by `hear`, and add `surplus`, which listens for one more byte for 100 ms. The signature and the 3000 ms default of `exchange` stay as they are, and a test asks for silence where silence is what it wants to state. The pump keeps ticking during that time, so a late reply still has its chance to come out.

With that, the ENQ test checks for silence after the ACK. The cursor and size test does so after `640, 384\r`. A doubled cursor report there would already show up at the front of the second `exchange`, but a doubled size report passes today, and it is the one the new check catches.

The second gap is volume. `QueueTx` admits a string only while fewer than its length plus 16 bytes are waiting, and otherwise retries every 20 ms for up to 200 ms. One or two short replies never come near that limit. A burst does: for each of the `kRows` rows I place the cursor at column 7, send ENQ and ask for the cursor position. Row 1 must give `\x06\x1b[1;7R`, row 24 must give `\x06\x1b[24;7R`, and together that makes 183 bytes. If the worker has sent nothing yet, three rows leave 21 bytes waiting, and the next ACK needs fewer than 17, so it has to wait for the worker.

Comparing the whole string pins both the order and the completeness of the replies, and `TxDropped` at 0 says directly that none was refused. The burst is small enough that even a wait of one 20 ms step every few replies stays well inside the 3000 ms limit. The test does depend on the worker making room within 200 ms, but that is the behaviour the program relies on for a real board too.

The third gap is the emulation. Under xterm the pump hands received bytes to the xterm screen, and the ENQ answer is one of the board's own duties that is off then. So I send ENQ first, followed by the cursor move and the question. The reply must be `\x1b[5;12R` alone. If ENQ were still answered, the first of the seven bytes heard would be `\x06` and the comparison would fail, so the input order does most of the work. I leave out the other xterm reports, because their exact texts would have to be checked first.

The paste test has a weakness of its own: an empty result also comes out when the question never reached the terminal. I put an `a` in front of the ENQ, check that it stands in row 1, and check that the receive ring is empty, so the silence is known to follow from the paste. After `PastePos` goes back to 0, a fresh ENQ must give exactly one `\x06`. That also rules out withheld answers being sent late.

Finally, `AFullQueueCountsEachDroppedReply` only looks at counts: three drops and 100 bytes waiting. I read those bytes back with `PeekTx` and compare them with the 100 `x` characters. Then the test plays the worker by calling `ConsumeTx(100)` and asks again, with a cursor move in front so the expected position does not depend on anything earlier. All three replies now fit at once, because 0, 1 and 8 bytes wait before them, against limits of 17, 23 and 25. The queue must hold `\x06\x1b[5;12R640, 384\r`, and `TxDropped` must still be 3.

The comment above that test describes only the refusal, so it has to mention the recovery as well. Everything else uses calls that `Link`, `Terminal` and `PtyPair` already offer, and the program itself needs no change. The cost is five silent waits of 100 ms in the online tests, which I consider acceptable next to the 300 ms the paste test already spends.

@@ -32,9 +32,8 @@
     if (conn) conn->ClosePort();
     worker.reset();
   }
-  // Run receive-pump ticks until the board has heard `count` bytes back.
-  std::string exchange(const std::string& fromBoard, size_t count, int64_t limitMs = 3000) {
-    board.write(fromBoard);
+  // Run receive-pump ticks until the board has heard `count` bytes or the time is up.
+  std::string hear(size_t count, int64_t limitMs) {
     std::string heard;
     const uint64_t start = TickMs();
     while (heard.size() < count && ElapsedMs(start) < limitMs) {
@@ -43,22 +42,57 @@
     }
     return heard;
   }
+  // The board sends `fromBoard` and listens for `count` bytes back.
+  std::string exchange(const std::string& fromBoard, size_t count, int64_t limitMs = 3000) {
+    board.write(fromBoard);
+    return hear(count, limitMs);
+  }
+  // A byte the board hears beyond the replies it asked for; empty when all is well.
+  std::string surplus() { return hear(1, 100); }
 };
 
 TEST_F(Online, EnqIsAnsweredWithAckAndNotShown) {
   EXPECT_EQ(exchange("a\x05" "b", 1), "\x06");
+  EXPECT_EQ(surplus(), "");
   EXPECT_EQ(t->screen.gridRow(1).substr(0, 3), "ab ");
 }
 
 TEST_F(Online, CursorAndSizeReportsReachTheBoard) {
   EXPECT_EQ(exchange("\x1b[5;12H\x1b[6n", 7), "\x1b[5;12R");
   EXPECT_EQ(exchange("\x10?\r", 9), "640, 384\r");
+  EXPECT_EQ(surplus(), "");
+}
+
+// More replies than the queue admits at once: each waits for the worker to
+// make room, none is lost or overtaken.
+TEST_F(Online, ABurstOfQuestionsIsAnsweredInOrder) {
+  std::string asks, replies;
+  for (int row = 1; row <= kRows; ++row) {
+    const std::string at = std::to_string(row) + ";7";
+    asks += "\x1b[" + at + "H\x05\x1b[6n";
+    replies += "\x06\x1b[" + at + "R";
+  }
+  EXPECT_EQ(exchange(asks, replies.size()), replies);
+  EXPECT_EQ(surplus(), "");
+  EXPECT_EQ(t->link.TxDropped.load(), 0);
+}
+
+// The ENQ answer is the board emulation's own; the cursor report is not.
+TEST_F(Online, XtermReportsTheCursorAndLeavesEnqAlone) {
+  t->setEmulation(Emulation::Xterm);
+  EXPECT_EQ(exchange("\x05\x1b[5;12H\x1b[6n", 7), "\x1b[5;12R");
+  EXPECT_EQ(surplus(), "");
 }
 
 TEST_F(Online, NothingAnswersWhilePasting) {
   t->st.PastePos = 1;
-  EXPECT_EQ(exchange("\x05\x1b[6n", 1, 300), "");
+  EXPECT_EQ(exchange("a\x05\x1b[6n", 1, 300), "");
+  // The questions did arrive and were taken.
+  EXPECT_EQ(t->screen.gridRow(1).substr(0, 1), "a");
+  EXPECT_TRUE(t->link.RxEmpty());
   t->st.PastePos = 0;
+  EXPECT_EQ(exchange("\x05", 1), "\x06");
+  EXPECT_EQ(surplus(), "");
 }
 
 }  // namespace
@@ -66,7 +100,8 @@
 namespace {
 
 // No worker drains the queue: each reply the board waits for is refused
-// after its wait and counted, none is half queued.
+// after its wait and counted, none is half queued. Once the queue has room
+// again, the same questions are answered whole.
 TEST(RepliesRefused, AFullQueueCountsEachDroppedReply) {
   auto t = std::make_unique<Terminal>();
   t->setCellSize(8, 16);
@@ -79,6 +114,19 @@
   while (!t->link.RxEmpty() && ElapsedMs(start) < 5000) t->pump.ByteLoop(TickMs());
   EXPECT_EQ(t->link.TxDropped.load(), 3);
   EXPECT_EQ(t->link.TxWaiting(), 100);
+  std::string waiting(100, '\0');
+  EXPECT_EQ(t->link.PeekTx(reinterpret_cast<uint8_t*>(waiting.data()), 100), 100);
+  EXPECT_EQ(waiting, std::string(100, 'x'));
+
+  t->link.ConsumeTx(100);  // as the worker does after sending them
+  const std::string again = "\x1b[5;12H" + asks;
+  t->link.PushRx(reinterpret_cast<const uint8_t*>(again.data()), int32_t(again.size()));
+  const uint64_t restart = TickMs();
+  while (!t->link.RxEmpty() && ElapsedMs(restart) < 5000) t->pump.ByteLoop(TickMs());
+  std::string queued(size_t(t->link.TxWaiting()), '\0');
+  t->link.PeekTx(reinterpret_cast<uint8_t*>(queued.data()), int32_t(queued.size()));
+  EXPECT_EQ(queued, "\x06\x1b[5;12R640, 384\r");
+  EXPECT_EQ(t->link.TxDropped.load(), 3);
 }
 
 }  // namespace
